Work handed to `whenCaughtUp` is meant to run once the X server has done everything sent before it. Today it can sit in the queue long after that. If the main loop goes to sleep before the server's answer arrives and no event or timer follows, nothing wakes the loop, so the work waits for some unrelated event such as a mouse move. Such work should run soon after the server has caught up, even in an otherwise idle program. The main loop must still never block on the server, and the work must keep its order.

`whenCaughtUp` sends `xcb_get_input_focus`, stores that request's sequence number with the work, and flushes. The server handles requests in order, so the reply to this one proves that everything sent earlier is done. The work is started by `runCaughtUp`, which the constructor connects to the dispatcher's `aboutToBlock` signal. It looks for the reply with `xcb_poll_for_reply` and returns at once if the reply isn't in yet.

The gap is between that look and the sleep that follows it. `xcb_poll_for_reply` only checks what has already been read from the socket, and the comment there says that Qt's event reader does the reading. As I understand Qt's xcb plugin, that reader is a thread blocked in `xcb_wait_for_event`. It stores any reply it reads, but it wakes the main loop only when it has an event to hand over. A reply that comes alone is therefore stored and noticed by nobody.

Take an idle program where the focus request gets sequence 41. The turn ends, `aboutToBlock` fires, the reply to 41 isn't there, `runCaughtUp` returns, and the loop sleeps. A moment later the reply arrives and the reader stores it. Under the present lines the work for 41 runs only when a timer or some other event starts another turn, and nothing bounds how long that takes. `main.cpp` passes this function to the windowing code as its way to learn that the display has caught up, so a delay here probably shows up as a late step in showing a window.

What is missing is an event that follows the reply. If the server is made to send one after it has answered the focus request, the reader must wake the main loop for it. The bytes of the reply come earlier in the same stream, so by the time the event is handled the reply has been read too. The next `aboutToBlock` then finds it, and the existing logic runs the work.

The simplest event I can get without keeping any state on the server is a `DestroyNotify`. I create a 1x1 input-only window that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and destroy it in the next request. It is never mapped, so nothing appears on screen, and it is override-redirect, so a window manager has no reason to take it on. Qt has no window of its own for that id and should simply ignore the notice. The value list has to follow the order of the mask bits, which puts override-redirect before the event mask.

I considered a short timer that keeps polling while work is queued. It would be less code, but it makes the process wake again and again exactly while the server is slow, and it adds up to one interval of delay even when the server is fast. Waiting in `xcb_wait_for_reply` would give the earliest answer, but it blocks the main thread on a round trip, which is what `whenCaughtUp` exists to avoid. A permanent helper window would need its id stored and its lifetime managed, which is more than this problem deserves.

The request belongs in the `aboutToBlock` handler, after `runCaughtUp` and before `flush`. There I know whether work is still pending, so no window is created when the replies have already come in. Asking inside `whenCaughtUp` would create one for every call, even for calls that are answered within the same turn. The order also closes the race: if the reply arrives just after the look, the wake has still been requested and its event still comes.

Other turns may pass before the server answers, and each of them fires `aboutToBlock` again. Without a guard every such turn would create another window. The handler therefore remembers the sequence number it last asked for and compares it with `caughtUp.back().sequence`. The newest entry is the right one to compare, because an event requested after the newest focus request also comes after all the older replies. This value can live in the lambda's own capture, since nothing outside the handler needs it.

With the new lines the idle case goes like this. Sequence 41 is pending and the remembered value is 0, so the handler stores 41, requests the create and the destroy as 42 and 43, and flushes. The server answers 41 and then sends the notice for 43. The loop wakes, `runCaughtUp` finds the reply, and the work runs. If two calls in one turn produce 41 and 42, the handler stores 42 and makes one window, whose notice follows both replies, and the two pieces of work run in the order they were asked.

Work may itself call `whenCaughtUp`. The new entry goes to the back of the queue, the loop in `runCaughtUp` finds no reply for it yet, and the handler then sees a new last sequence and requests another wake before sleeping. Work that opens a nested event loop re-enters the handler, but the entry has already been taken out of the queue before the work starts, and the remembered value is only read after `runCaughtUp` has returned.

Our own `nativeEventFilter` also sees the extra `DestroyNotify`. It passes the window id to `notices->destroyed`, which erases a key that was never stored, so that does no harm. I note it in a comment there, because otherwise a reader may wonder whose windows those are. The comments in `whenCaughtUp` and `runCaughtUp` should also say that a reply by itself doesn't start a new turn.

A test needs a real X server, because the class does nothing on the offscreen platform. It should let the loop go idle, call `whenCaughtUp` with no timers running that could wake it early, and require the work to run before a generous deadline. A second case should queue two pieces of work in one turn and check that they run in order, and a third should queue more work from inside running work.

@@ -34,6 +34,23 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Has the server send us an event once it has done everything sent before this call. Qt's event
+// reader wakes the main loop for events only: a reply that comes alone is taken in, but leaves the
+// loop asleep. The event is the notice that a window made just for it is gone; the window is never
+// mapped, and no window manager takes it on. The caller flushes.
+void askForWake(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The values stand in the order of their bits in the mask.
+    const uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    const uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root,
+                      0, 0, 1, 1, 0, // position, size, border
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
+    xcb_destroy_window(connection, window);
 }
 
 } // namespace
@@ -52,8 +69,15 @@
     }
     // Emitted once each turn of the main loop, before it may wait; a flush of an empty buffer
     // sends nothing.
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, wakeAskedFor = 0u]() mutable {
         runCaughtUp();
+        // Work whose reply is still to come must not sleep until some unrelated event. One wake
+        // asked after the newest request serves all the work before it too, so it is asked once,
+        // however many turns pass until it comes.
+        if (!caughtUp.empty() && caughtUp.back().sequence != wakeAskedFor) {
+            wakeAskedFor = caughtUp.back().sequence;
+            askForWake(connection);
+        }
         flush();
     });
     application->installNativeEventFilter(this);
@@ -108,6 +132,8 @@
 {
     if (!connection) return;
     // Any request with a reply: the server answers it once it has done everything sent before it.
+    // The reply alone does not wake the main loop; where it is not in by the time the loop is about
+    // to wait, the loop asks for an event to follow it.
     caughtUp.push_back({xcb_get_input_focus(connection).sequence, std::move(work)});
     xcb_flush(connection);
 }
@@ -117,7 +143,8 @@
     while (!caughtUp.empty()) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // Qt's event reader takes in the replies with the events; this only looks whether it has.
+        // Qt's event reader takes in the replies with the events; this only looks whether it has,
+        // and never waits. What is not in yet is looked for again in the turn that the wake starts.
         if (!xcb_poll_for_reply(connection, caughtUp.front().sequence, &reply, &error)) return;
         free(reply);
         free(error);
@@ -156,6 +183,8 @@
         return notices && notices->ownStateWrite(*changed) && unmanagedWindow(changed->window);
     }
     case XCB_DESTROY_NOTIFY:
+        // Comes for the windows of askForWake too: nothing is kept of those, and the notice has done
+        // its work by waking the loop.
         if (notices) notices->destroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         return false;
     case XCB_UNMAP_NOTIFY: {
